When a drawing links another SVG as a picture, and that inner drawing loses pictures or other files of its own, the import report says nothing about them. The user sees only an embedded drawing counted while part of it is gone. Missing pictures, incomplete pictures and references to other files inside linked drawings should be counted in the report too. A linked drawing that cannot be used should still count as one missing picture.

Resolve passes the bytes of a linked drawing to CleanAt, which returns a complete DrawingSource with its own report. Resolve then uses inner.svg, inner.hasOpacity and inner.error, but it never reads inner.report, so those counts are lost when inner goes out of scope. This matters in practice because the inner Setting has an empty baseFile, and CleanDrawing's contract says that no pictures are read from files in that case. A linked drawing that names a picture file therefore loses that picture, and the outer report does not mention it.

I want the outer report to take over three kinds from the inner one: OtherFile, Picture and PictureIncomplete. They describe files that are absent or cut short in the embedded copy itself, so they hold however that copy is painted later. Merging every kind would be shorter to describe, but kinds such as Filter or TextBeside concern how painted content is imported, and the embedded drawing as a whole already has its own departure. I also leave EmbeddedDrawing out of the merge, so that count still covers the drawings that this document links directly. DrawingReport already offers Count and Add with a number, so its interface can stay as it is.

The order of the steps matters for drawings that fail to clean. The inner report may already hold counts when an error stops the copy, and Resolve counts the failed drawing as one Picture. Adding the inner counts as well would report parts of something that is absent as a whole, so the error case has to return before the counts are taken over. The opacity flag is still merged before the error check, as it is today. With the extra branch the block becomes too long to sit comfortably inside Resolve, so I move it into a member function, CleanLinked, which changes the Linked value in place.

Take an outer drawing with one image whose data URI holds an SVG, which in turn has an image with href "photo.png". Today the inner report has Picture at 1, while the outer report has EmbeddedDrawing at 1 and Picture at 0. With the change the outer report has both at 1. If the inner SVG instead loses that picture and then breaks off with a reader error, the outer report has Picture at 1 and EmbeddedDrawing at 0, both before and after. Deeper levels need no extra code: each one is cleaned through the same function, so a loss two levels down reaches the middle report first and then the outer one.

A test should pin down both of these cases, plus one with two levels of linking. It should also check that a filter inside a linked drawing does not raise the outer Filter count. Callers get the same svg and error as before, but the report can now have additional lines, so any existing check that expects an exact list of lines for a drawing with such inner losses still has to be looked at.

@@ -310,17 +310,8 @@
             return {};
         }
         Linked linked = ResolvePicture(reference, m_setting.baseFile);
-        if (linked.kind == LinkedKind::Drawing) {
-            // A linked drawing is cleaned as its own document, one level deeper, with no base file
-            // and no text marks, and keeps opacities as this one does. Its cleaned copy replaces
-            // the bytes that are embedded.
-            DrawingSource inner = CleanAt(
-                linked.bytes, {{}, {m_setting.options.keepOpacity, false}, m_setting.progress, m_setting.embedded + 1});
-            linked.bytes = inner.svg;
-            m_source.hasOpacity = m_source.hasOpacity || inner.hasOpacity;
-            // A linked drawing that fails to clean counts as a missing picture.
-            linked.kind = inner.error.isEmpty() ? LinkedKind::Drawing : LinkedKind::Missing;
-        }
+        if (linked.kind == LinkedKind::Drawing)
+            CleanLinked(linked);
         if (linked.kind == LinkedKind::Missing || linked.kind == LinkedKind::Elsewhere) {
             m_source.report.Add(Departure::Picture);
             return {};
@@ -331,6 +322,27 @@
         m_source.report.Add(Departure::PictureIncomplete, linked.incomplete);
         // Kept pictures are embedded as data URIs, so the copy refers to no files beside it.
         return DataUri(linked);
+    }
+
+    /// Replaces the bytes of a linked drawing by its cleaned copy, and notes the files that the copy lacks.
+    void CleanLinked(Linked& linked)
+    {
+        // A linked drawing is cleaned as its own document, one level deeper, with no base file
+        // and no text marks, and keeps opacities as this one does.
+        const DrawingSource inner = CleanAt(
+            linked.bytes, {{}, {m_setting.options.keepOpacity, false}, m_setting.progress, m_setting.embedded + 1});
+        linked.bytes = inner.svg;
+        m_source.hasOpacity = m_source.hasOpacity || inner.hasOpacity;
+        if (!inner.error.isEmpty()) {
+            // A linked drawing that fails to clean counts as one missing picture, whatever it
+            // lacked itself.
+            linked.kind = LinkedKind::Missing;
+            return;
+        }
+        // Files that the linked drawing lacks are missing from this one too. Its other departures
+        // are covered by its being an embedded drawing.
+        for (const Departure kind : {Departure::OtherFile, Departure::Picture, Departure::PictureIncomplete})
+            m_source.report.Add(kind, inner.report.Count(kind));
     }
 
     void CopyText()
